Let TABLECLIENT_TRACE name an existing folder. Today its value is always taken as the trace file itself, so a folder gives no usable trace, and runs that share one setting also share one file. When the variable names a folder, each run should get its own trace file in it, with the UTC start time and process id in its name. Other values should keep their meaning.

`ConfigFromEnvironment` copies the value of `TABLECLIENT_TRACE` straight into `c.tracePath`, whatever that path is. Someone who wants one trace for each run therefore has to invent a new file name before every start. Pointing the variable at a folder looks like the natural way to ask for this, but a folder cannot be opened for writing as a file. The code that writes the trace probably drops its lines silently in that case, since `c.keepTraceLines` is false here as well.

The choice belongs where the environment is read. `main.cpp` builds its configuration through `ConfigFromEnvironment`, so once `c.tracePath` holds a complete file path, whatever opens the trace should need no new knowledge. Deciding at each written line would be worse, because the name contains the time and would change from one line to the next. I also considered a placeholder for the process id inside the value, but that would alter the meaning of a path that happens to contain the same characters. An existing folder is a safe signal, because it could never have worked as a trace file.

The process id alone would be enough for copies that run at the same time, but the system reuses ids, so a later run could land in an older file. I put the start time in front of the id. I take it in UTC, because local time repeats an hour when summer time ends and the names would then sort wrongly. If the time cannot be converted, the name simply goes without it and still carries the id.

With `TABLECLIENT_TRACE=/tmp/traces`, where that folder exists, `c.tracePath` is `/tmp/traces` today. Afterwards, a process with id 4711 started on 31 January 2025 at 23:59:59 UTC gets `/tmp/traces/tableclient-20250131-235959-4711.trace`. With `TABLECLIENT_TRACE=/tmp/run.log`, where no folder has that name, the result is `/tmp/run.log` both before and after, whether or not the file exists yet. An unset or empty variable still gives an empty path. A link to a folder counts as a folder, because `is_directory` follows links. A folder that does not exist is not created: its path is passed on as it stands, since nothing distinguishes it from a file still to be made. The error-code overload of `is_directory` means that a path that cannot be examined is passed on too, instead of throwing during start-up.

A test should set the variable to a temporary folder and check that the parent of `tracePath` is that folder, and that the file name starts with `tableclient-` and ends with the process id and `.trace`. It should not compare the exact time. Two more cases should pin down that a path to a missing file and an empty variable come back unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/core/errors.h"
 #include "platform/core/program_file.h"
@@ -28,6 +29,29 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The trace file that TABLECLIENT_TRACE asks for; empty when the variable is. A variable that
+// names an existing folder asks for a file of this run's own in it, named after the time and the
+// process id: tableclient-20250131-235959-4711.trace. The time is in UTC, so that the names sort
+// by start even when the local clock is set back for the winter; the id keeps copies started in
+// the same second apart.
+std::filesystem::path TracePathFromEnvironment() {
+    std::filesystem::path path = Env("TABLECLIENT_TRACE");
+    std::error_code ec;
+    // Anything but a folder is the trace file itself, whether it exists yet or not. A path that
+    // cannot be examined counts as no folder.
+    if (path.empty() || !std::filesystem::is_directory(path, ec)) return path;
+    std::string name = "tableclient-";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char stamp[32];
+    // Without a usable time the name carries the process id alone.
+    if (::gmtime_r(&now, &utc) &&
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S-", &utc) > 0) {
+        name += stamp;
+    }
+    return path / (name + std::to_string(::getpid()) + ".trace");
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
         if (exe.empty()) exe = std::filesystem::absolute(executable, ec);
         c.programFolder = exe.parent_path();
     }
-    c.tracePath = Env("TABLECLIENT_TRACE");
+    // Settled once here, so that every line of the run goes to the same file.
+    c.tracePath = TracePathFromEnvironment();
     c.keepTraceLines = false;
     std::string headless = Env("TABLECLIENT_HEADLESS");
     // "1" forces headless. Another non-empty value, such as "0", asks for a display even when
